The gallery file tests say little about what a stored effect chain holds once it is read back. The round trip compares two written texts and one member count, so a value that the writer leaves out goes unnoticed. Most effect kinds never pass through a file there, nor does a kind from a later release or a section holding a single effect. Please make these tests check the kinds, order, names, check marks and representative values of members after reading, and that a run's snapshot is unaffected by later changes to the live chain. Gallery files hold users' work, so silent loss matters.

The round trip test writes the settings into `lFirst`, resets `Settings`, reads `lFirst` back and writes again into `lSecond`. Its main check is that both texts are equal. After the read, the only thing it asks of the chain itself is `Images().Count()`, which has to be 2.

Equal texts prove less than they seem to. If a setting is written but not read, the second text differs and the test fails. If the writer never stores a setting at all, neither text mentions it, the two texts agree, and the loss passes. The comparison is blind to precisely the kind of mistake that costs a user an effect setting.

A concrete value shows the difference. Suppose a drop shadow has `Width` 9 and the writer forgot that key. The read would give the default width, the second write would again omit the key, and the texts would match. A direct check that `Width` is 9 after the read fails in that case, so I want checks on the members in addition to the text comparison. The comparison still covers keys that no test names, so it stays.

The count has a similar limit. Two members could come back in the wrong order, or the nested chain could come back empty, and the count would still be 2. I therefore check the structure right after the read: the first member is a chain holding a button and a caption with the text `<title1>`, and the second is a drop shadow. The thumbnail chain has to hold its sepia member. The counts and casts that later lines depend on are assertions, because `Items` does not check its index.

The snapshot part needs sharpening too. It compares the addresses of the two chains and checks that the snapshot has two members. Two distinct chain objects could in principle still share their effects, and the address check would not reveal that. The header of the chain holder says that a copy must never share effects with its original, since a run works on its snapshot while the user edits.

The direct way to test this is to change the live chain and look at the snapshot. By then the gallery text is already in `lFirst`, and `Settings` is reset just below, so the live chain can be altered without disturbing the rest of the test. I rename the first live member to "changed" and delete the second. The snapshot must still have two members, and its first member must not carry the new name.

For coverage of the kinds, a loop over the enum values suits better than one test per kind. `CreateImageEffect` returns an effect of a requested kind with its defaults, so one chain can hold one of each. I leave out `ietNone` and `ietParent`, because the factory gives a `TImageEffect_None` for `ietParent` and for unknown kinds, and neither stands for a real effect. That leaves sixteen kinds, from the solid border to the colour mixer.

Each of those members gets a name made from its position, and every second one is disabled. After the round trip I compare kind, name and check mark at each index. The solid border, for example, has to return as "member 1" and enabled, and the button as "member 2" and disabled. A swap or a check mark that falls back to a default then shows up at a definite index. I print the index with the kind check so that a failure can be placed.

Values need a few members with settings of their own. For the caption, the declared defaults are known: `XOffSet` 0, font size 10 and `BackgroundBorderWidth` 2.0. I use 12, 17 and 3.5, so an omitted key cannot pass by chance, and the fractional width also exercises a floating-point value. For the shadow I set the width, blur and colour, and for the ground reflection its two sizes. These are representative values, not every field of every kind, which would turn the test into a copy of the model.

Kinds written by a later release are a promise made in the model's own header: such an effect draws nothing, but keeps every key of its section, so that saving gives the file back what it held. This matters when a user opens a newer gallery in this release and saves it. I feed the reader an `ImageBorder` chain with one member of `Type` 99 and two keys, `GlowRadius` and `GlowName`, that no present kind uses.

After the read, the member must be a `TImageEffect_None` that is not drawn. I then switch it off and send it through the file. The written section must still say 99, 7 and "soft light", and the member read again must be disabled. That covers both halves of the promise, the preserved keys and the user's own change. I do not check how the check mark is spelled in the file, only that it survives.

The last gap is a section that holds one effect directly instead of a chain. The interface of `TEffectChain` says that this is read as a chain. A `ThumbnailBorder` section with only `Type=12` should therefore give one member of kind `ietGrayScale`. This sits naturally at the end of the test for current sections, where the chain still holds a sepia member from the read before, so it also shows that the new read replaces the old content.

Three of the new round trips need the same three steps: write, reset, read. I put them into one static helper in the fixture that takes the INI object by reference, so a test can still inspect single keys in it. The existing round trip test keeps its own sequence, because it looks at the file and at the snapshot between the write and the reset. The opening comment also has to mention the members and the kinds of later releases.

No production code is involved, and no existing check is removed or weakened; the two counts that become assertions only stop a test earlier. The new expectations rest on the declared behaviour of the effect model and on the section names that the tests already use. The one point I take on trust is that the base fields, such as the shadow's width and colour, are stored for every kind, which is probably the job of the base class's `SaveToIni`.

@@ -1,6 +1,7 @@
 // Gallery files through the gallery file reader with the effect model
-// registered: chains stored and read back, and the single border, caption
-// and logo of early files turned into chain members.
+// registered: chains stored and read back with their members' kinds and
+// values, members of kinds only a later release knows, and the single border,
+// caption and logo of early files turned into chain members.
 
 #include "core/GalleryFileService.h"
 #include "core/Globals.h"
@@ -39,6 +40,15 @@
     ReadKelnoSettings(lIni, false);
   }
 
+  // Writes Settings into aIni, puts Settings back to its defaults and reads aIni again: what the
+  // chains hold afterwards has been through the file. aIni is left for looking at single keys.
+  static void StoreAndReadBack(TMemIniFile64 &aIni)
+  {
+    WriteKelnoSettings(aIni, false);
+    Settings = TKelnoSettings();
+    ReadKelnoSettings(aIni, false);
+  }
+
   // The chain is looked up at each call and not kept, because the tests assign a whole new
   // Settings and a stored reference would outlive its chain.
   static TImageEffect_Multi &Thumbs() { return *ImageEffectChain(Settings.ThumbnailEffects); }
@@ -72,13 +82,29 @@
   // A run's snapshot owns copies, never the live effects.
   const std::shared_ptr<const TKelnoSettings> lRun = MakeRunSettings();
   ASSERT_NE(ImageEffectChain(lRun->ImageEffects), &Images());
-  EXPECT_EQ(ImageEffectChain(lRun->ImageEffects)->Count(), 2);
+  // lFirst is already written, so the live chain can change here without touching the checks
+  // below. The snapshot must not see any of it.
+  Images().Items(0)->Name = QStringLiteral("changed");
+  Images().Delete(1);
+  ASSERT_EQ(ImageEffectChain(lRun->ImageEffects)->Count(), 2);
+  EXPECT_NE(ImageEffectChain(lRun->ImageEffects)->Items(0)->Name, QStringLiteral("changed"));
 
   // Settings goes back to defaults first, so whatever the second write contains can only have come
   // from lFirst.
   Settings = TKelnoSettings();
   ReadKelnoSettings(lFirst, false);
-  EXPECT_EQ(Images().Count(), 2);
+  // The members themselves: the text comparison below cannot see a value that is never written.
+  ASSERT_EQ(Images().Count(), 2);
+  auto *lNested = dynamic_cast<TImageEffect_Multi *>(Images().Items(0));
+  ASSERT_NE(lNested, nullptr);
+  ASSERT_EQ(lNested->Count(), 2);
+  EXPECT_EQ(lNested->Items(0)->EffectType, ietButton);
+  auto *lCaption = dynamic_cast<TImageEffect_Text *>(lNested->Items(1));
+  ASSERT_NE(lCaption, nullptr);
+  EXPECT_EQ(lCaption->ImageText.Text, QStringLiteral("<title1>"));
+  EXPECT_EQ(Images().Items(1)->EffectType, ietDropShadow);
+  ASSERT_EQ(Thumbs().Count(), 1);
+  EXPECT_EQ(Thumbs().Items(0)->EffectType, ietSepia);
   TMemIniFile64 lSecond;
   WriteKelnoSettings(lSecond, false);
   // Comparing the whole text covers every key and its order without naming them; a setting that is
@@ -88,6 +114,88 @@
   ResetAllGallerySettings();
   EXPECT_EQ(Images().Count(), 0);
   EXPECT_EQ(Thumbs().Count(), 0);
+}
+
+TEST_F(EarlyGalleryFileTest, EachKindKeepsItsPlaceNameAndCheckMark)
+{
+  // ietNone and ietParent are left out: neither stands for an effect of its own.
+  const TImageEffectType lKinds[] = {ietSolidBorder, ietButton,     ietBevel,  ietInvButton,
+                                     ietDropShadow,  ietMulti,      ietMask,   ietImageOverlay,
+                                     ietRotate,      ietText,       ietLogo,   ietGrayScale,
+                                     ietSepia,       ietGroundReflection, iet3DProjection, ietColorMixer};
+  int lCount = 0;
+  for (TImageEffectType lKind : lKinds) {
+    std::unique_ptr<TImageEffect> lEffect = CreateImageEffect(lKind);
+    // Every second member is off, so a check mark that is lost shows for one half or the other.
+    lEffect->Enabled = lCount % 2 == 0;
+    lEffect->Name = QStringLiteral("member %1").arg(++lCount);
+    Images().Add(std::move(lEffect));
+  }
+  TMemIniFile64 lIni;
+  StoreAndReadBack(lIni);
+  ASSERT_EQ(Images().Count(), lCount);
+  for (int i = 0; i < lCount; ++i) {
+    EXPECT_EQ(Images().Items(i)->EffectType, lKinds[i]) << i;
+    EXPECT_EQ(Images().Items(i)->Name, QStringLiteral("member %1").arg(i + 1));
+    EXPECT_EQ(Images().Items(i)->Enabled, i % 2 == 0) << i;
+  }
+}
+
+TEST_F(EarlyGalleryFileTest, MembersKeepTheirValues)
+{
+  // The caption values all differ from the defaults (0, 10 and 2.0).
+  auto lText = std::make_unique<TImageEffect_Text>();
+  lText->ImageText.XOffSet = 12;
+  lText->ImageText.Font.Size = 17;
+  lText->ImageText.BackgroundBorderWidth = 3.5;
+  Images().Add(std::move(lText));
+  auto lShadow = std::make_unique<TImageEffect_DropShadow>();
+  lShadow->Width = 9;
+  lShadow->Color = 0xFF102030u;
+  lShadow->DropShadowSettings.BlurWidth = 7;
+  Images().Add(std::move(lShadow));
+  auto lMirror = std::make_unique<TImageEffect_GroundReflection>();
+  lMirror->MirrorSize = 37;
+  lMirror->SpacerHeight = 6;
+  Images().Add(std::move(lMirror));
+
+  TMemIniFile64 lIni;
+  StoreAndReadBack(lIni);
+  ASSERT_EQ(Images().Count(), 3);
+  auto *lReadText = dynamic_cast<TImageEffect_Text *>(Images().Items(0));
+  ASSERT_NE(lReadText, nullptr);
+  EXPECT_EQ(lReadText->ImageText.XOffSet, 12);
+  EXPECT_EQ(lReadText->ImageText.Font.Size, 17);
+  EXPECT_DOUBLE_EQ(lReadText->ImageText.BackgroundBorderWidth, 3.5);
+  auto *lReadShadow = dynamic_cast<TImageEffect_DropShadow *>(Images().Items(1));
+  ASSERT_NE(lReadShadow, nullptr);
+  EXPECT_EQ(lReadShadow->Width, 9);
+  EXPECT_EQ(lReadShadow->Color, 0xFF102030u);
+  EXPECT_EQ(lReadShadow->DropShadowSettings.BlurWidth, 7);
+  auto *lReadMirror = dynamic_cast<TImageEffect_GroundReflection *>(Images().Items(2));
+  ASSERT_NE(lReadMirror, nullptr);
+  EXPECT_EQ(lReadMirror->MirrorSize, 37);
+  EXPECT_EQ(lReadMirror->SpacerHeight, 6);
+}
+
+TEST_F(EarlyGalleryFileTest, KindsOfLaterReleasesKeepTheirKeys)
+{
+  // No kind has the number 99; its keys must survive a save by this release all the same.
+  ReadEarly("[ImageBorder]\nType=6\nBorderCount=1\n"
+            "[ImageBorder_1]\nType=99\nGlowRadius=7\nGlowName=soft light\n");
+  ASSERT_EQ(Images().Count(), 1);
+  ASSERT_NE(dynamic_cast<TImageEffect_None *>(Images().Items(0)), nullptr);
+  EXPECT_FALSE(Images().Items(0)->IsDrawn());
+  // The check mark is the user's to change, even on a member that cannot be drawn here.
+  Images().Items(0)->Enabled = false;
+  TMemIniFile64 lIni;
+  StoreAndReadBack(lIni);
+  const QString lSection = QStringLiteral("ImageBorder_1");
+  EXPECT_EQ(lIni.ReadInteger(lSection, QStringLiteral("Type"), 0), 99);
+  EXPECT_EQ(lIni.ReadInteger(lSection, QStringLiteral("GlowRadius"), 0), 7);
+  EXPECT_EQ(lIni.ReadString(lSection, QStringLiteral("GlowName"), QString()), QStringLiteral("soft light"));
+  ASSERT_EQ(Images().Count(), 1);
+  EXPECT_FALSE(Images().Items(0)->Enabled);
 }
 
 TEST_F(EarlyGalleryFileTest, EarlyBorders)
@@ -208,4 +316,9 @@
             "[ThumbnailBorder]\nType=6\nBorderCount=1\n[ThumbnailBorder_1]\nType=13\n");
   ASSERT_EQ(Thumbs().Count(), 1);
   EXPECT_EQ(Thumbs().Items(0)->EffectType, ietSepia);
-}
+
+  // A section that holds one effect (12, grey scale) and no chain is read as a chain of that one.
+  ReadEarly("[ThumbnailBorder]\nType=12\n");
+  ASSERT_EQ(Thumbs().Count(), 1);
+  EXPECT_EQ(Thumbs().Items(0)->EffectType, ietGrayScale);
+}
